When rename-branch succeeds in git but the archived mark cannot be carried to the new name, the warning arrives as an extra line glued to git's own text. A front end that wants to show the warning differently has to search the text for it. Please let a caller set an optional boolean argument, separateWarning, on rename-branch. When it is true, a successful rename answers an object with the fields text (git's text alone) and warning (the warning text, or null when the mark was carried). Failures stay message strings, and calls without the argument keep today's answer.

The rename has two outcomes that matter to a caller: what git said, and whether the archived mark followed the branch. At present the body knows both for a moment, as `*renamed` and `carried`, and then folds them into one string. When `!carried || !*carried` holds, it appends a newline and `archive_not_updated_text` to git's text and returns the result. From then on, the fact that something went partly wrong exists only as a piece of prose.

That is awkward for a front end. A rename that worked but left the mark behind is a success with a caveat, and a user interface may well want to show the caveat as a notice of its own. To do so today it must know the exact warning wording and look for it at the end of the answer. That ties the page to a sentence which ought to be free to change.

The answer cannot simply become an object for everyone. The handler passes the body's text through `reply`, so a page gets a plain JSON string, and existing pages probably display it directly. The new form therefore has to be requested. An optional boolean named `separateWarning` fits how arguments are read here: `get_all` takes the types and names together, and the JSON codecs cover optionals and scalars, so `std::optional<bool>` should read the same way as the optional strings that other commands take. I use `value_or(false)`, so an absent argument means the present behaviour.

The lazy way to build the object would be to let the handler call the existing body and split its text at the last newline. I reject that, because it repeats inside the core the guesswork I want to spare the page, and git's text may contain newlines itself. The outcome should be kept apart from the start. So the work moves into an internal coroutine, `rename_and_carry`, which returns a small `Renamed` record with `text` and `archive_updated`. The joined string and the object are then two presentations of the same record.

The body `rename_branch` that takes a `Core` and plain values keeps its signature and its return type, since other code may call it. It awaits `rename_and_carry`, hands on an error unchanged, appends the newline and the warning when `archive_updated` is false, and returns the text. The condition is the same one seen from the other side: `carried && *carried` is true exactly when `!carried || !*carried` is false. Both the blocking run failing and the archive rename failing still lead to the warning.

Take a rename where git's text is "Renamed" and the marks file cannot be written. Under the present code the answer is the string "Renamed", a newline, and then `archive_not_updated_text`. Under the new code a call without `separateWarning`, or with false, gives that same string. With `separateWarning` set to true the answer is an object whose `text` is "Renamed" and whose `warning` is `archive_not_updated_text`, with no leading newline, because the newline only serves the joined form.

If the mark is carried without trouble, the present answer is just "Renamed", and it stays so by default. With the flag set, the object has `text` "Renamed" and `warning` null. I write the null explicitly rather than leaving the key out, so that a page can read the same two fields after every successful rename.

Failures need no new shape. If `rename_and_carry` returns an error, for instance because the repository is not open, the handler answers it through `fail`, which produces the message string that `reply` would also give. A value of the wrong type for `separateWarning` makes the argument read fail, and that is answered before the `Core` is looked up, as for the other arguments. The `shared_ptr` named `held` is taken before either branch, so the `Core` stays alive while `rename_and_carry` is suspended just as it does for the public body.

For the object itself I build a `boost::json::object` in a small function that returns `shell::Answer`. Declaring a typed record with codec tables would be heavier than two fields used in one place deserve. The header for `boost::json::value` becomes a direct include because the code now names those types itself. The comment at the top describes a failed carry as only appending a warning line, so it has to mention the object form too.

A test should pin four handler cases: the carry succeeding and failing, each with and without `separateWarning`. The two without it should compare the whole string, so that the default cannot drift. A further case should make the rename itself fail with the flag set and expect a plain message string as the error. To force a failed carry, a data folder that cannot be written is probably enough, though how the archive reports that still has to be checked.

@@ -5,13 +5,16 @@
  * arguments, takes the Core from state "core", holds it in a shared_ptr across the await and
  * answers the body's text with reply. Only renaming does more: once git has renamed the branch, it
  * carries the branch's archived mark to the new name, and a failure there only appends a warning
- * line.
+ * line. When the caller sets separateWarning, the rename-branch handler answers an object instead,
+ * with git's text and that warning in fields of their own.
  */
 #include "commands/branches/branch_refs.hpp"
 
 #include <memory>
 #include <tuple>
 #include <utility>
+
+#include <boost/json/value.hpp>
 
 #include "commands/answer.hpp"
 #include "commands/helpers.hpp"
@@ -47,7 +50,29 @@
   co_return answered(std::move(created));
 }
 
-awaitable<Text> rename_branch(const Core& core, fs::path path, std::string name, std::string new_name) {
+namespace {
+
+// What a successful rename came to: git's text, and whether the archived mark followed the branch
+// to its new name.
+struct Renamed {
+  std::string text;
+  bool archive_updated = false;
+};
+
+// The answer for separateWarning: "text" is git's text alone, "warning" is null unless the archived
+// mark stayed behind.
+shell::Answer separated(const Renamed& renamed) {
+  boost::json::value warning(nullptr);
+  if (!renamed.archive_updated) warning = boost::json::string(archive_not_updated_text);
+  boost::json::object parts;
+  parts.emplace("text", boost::json::string(renamed.text));
+  parts.emplace("warning", std::move(warning));
+  return boost::json::value(std::move(parts));
+}
+
+// The work of both forms of the rename answer; how a mark left behind is told is the caller's choice.
+awaitable<std::expected<Renamed, std::string>> rename_and_carry(const Core& core, fs::path path, std::string name,
+                                                                std::string new_name) {
   auto repository = check_open(core, path);
   if (!repository) co_return std::unexpected(std::move(repository.error()));
   // The repository is not moved here because its path is needed again below as the key of the
@@ -61,10 +86,20 @@
   };
   auto carried = co_await git::blocking::run(std::move(carry));
   // If either the blocking run or the archive rename fails, the branch stays renamed and the
-  // command still succeeds; the answer just gains a second line, so git's text T becomes T, a
-  // newline and archive_not_updated_text.
-  if (!carried || !*carried) *renamed += "\n" + std::string(archive_not_updated_text);
-  co_return std::move(*renamed);
+  // command still succeeds.
+  const bool updated = carried && *carried;
+  co_return Renamed{std::move(*renamed), updated};
+}
+
+}  // namespace
+
+awaitable<Text> rename_branch(const Core& core, fs::path path, std::string name, std::string new_name) {
+  auto renamed = co_await rename_and_carry(core, std::move(path), std::move(name), std::move(new_name));
+  if (!renamed) co_return std::unexpected(std::move(renamed.error()));
+  // A mark left behind just adds a second line, so git's text T becomes T, a newline and
+  // archive_not_updated_text.
+  if (!renamed->archive_updated) renamed->text += "\n" + std::string(archive_not_updated_text);
+  co_return std::move(renamed->text);
 }
 
 awaitable<Text> track_remote_branch(const Core& core, fs::path path, std::string name) {
@@ -101,11 +136,20 @@
 }
 
 awaitable<shell::Answer> rename_branch(Context& ctx) {
-  auto read = ctx.args().get_all<std::string, std::string, std::string>("path", "name", "newName");
+  // A missing separateWarning counts as false: the warning then stays a line of the text.
+  auto read = ctx.args().get_all<std::string, std::string, std::string, std::optional<bool>>(
+      "path", "name", "newName", "separateWarning");
   if (!read) co_return fail(read.error());
   auto core = ctx.state<Core>("core");
   if (!core) co_return fail(core.error());
   const std::shared_ptr<Core> held = std::move(*core);
+  if (std::get<3>(*read).value_or(false)) {
+    auto carrying = rename_and_carry(*held, fs::path(std::get<0>(*read)), std::move(std::get<1>(*read)),
+                                     std::move(std::get<2>(*read)));
+    auto renamed = co_await std::move(carrying);
+    if (!renamed) co_return fail(renamed.error());
+    co_return separated(*renamed);
+  }
   auto running =
       rename_branch(*held, fs::path(std::get<0>(*read)), std::move(std::get<1>(*read)), std::move(std::get<2>(*read)));
   auto done = co_await std::move(running);
